Following a redirect goes wrong for requests that carry a body. A PUT or PATCH answered with 301 or 302 is repeated at the new address under its own method but without its body, so the server receives an empty update. After a 303, a PUT, PATCH or DELETE is repeated under its old method instead of becoming a GET. When the upload count starts over, the delegate also hears a negative number of bytes sent and a falling total. Redirected requests should keep or drop method and body as the status asks, and reported upload progress should only move forward.

The trouble starts where the body is handed to libcurl. For a method other than GET and HEAD, the body goes in through `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS`. Setting post fields makes the request a POST in libcurl's own bookkeeping, whatever name is sent on the request line. A PUT or PATCH is therefore a POST with a custom name as far as libcurl's redirect rules are concerned.

By default, libcurl turns a POST into a GET when it follows a 301 or 302, and `CURLOPT_POSTREDIR` is the option that controls this. I expect the handle to be set up with the default of converting, which is right for a real POST. For a PUT, the conversion drops the body, but the name given through `CURLOPT_CUSTOMREQUEST` survives every redirect. The result is neither the original request nor a GET: it is a PUT with nothing in it, which a server may well accept as an empty update.

A 303 has the opposite fault. Here the next request is meant to be a GET, and libcurl does drop the body, but the custom name again stays. A DELETE answered with 303 is then sent as a DELETE to the address that only describes the outcome. `onHeader` already recognises this moment, because the branch for `status >= 300` is reached only when a followed redirect's header block ends. At present it just sets `skippingBody`.

The third fault is in `onProgress`. It computes `step` as `uploaded - self->lastUploaded` whenever the two differ, and it assumes that the count only grows. libcurl counts the body bytes of each request from 0, so the count falls back when a redirect leads to a new request. The delegate then receives a negative `bytesWritten` and a smaller total. This already concerns a 307 or 308, which repeats the body, and a POST that becomes a GET. Resending PUT bodies after a 301 or 302 would make it more common, so it belongs in the same change.

For 301 and 302, I set `CURLOPT_POSTREDIR` to keep the body, right beside the post fields and only when the method is not POST. A real POST still becomes a GET, and I leave the 303 bit out because a 303 should lose the body. For 303, I clear `CURLOPT_CUSTOMREQUEST` from the header callback, before libcurl builds the next request. The name has been sent by then, so nothing of the current exchange needs it. Clearing it is harmless for a POST, which has no custom name to lose.

I considered turning off libcurl's redirect handling and starting each hop from our own code. That would give full control, but it would mean resolving `Location`, counting hops and reusing the transfer ourselves, all to correct two settings. Another option is to clear the custom name for 301 and 302 as well, so that a PUT becomes a GET. That would be consistent, but it would silently turn an update into a read, and the permission to rewrite the method on those two statuses covers POST only.

For progress, I keep two counts. `lastUploaded` remains libcurl's latest figure, and any difference from it still calls `touch()`, so a body being sent a second time counts as activity for the idle timeout. `reportedUpload` is the furthest point the delegate has been told about, and only bytes beyond it are reported. I could instead restart the report from 0 with a positive step, but then the steps would add up to more than the body and the total would still jump back. Callers such as `HTTPRequestOperation` and `URLConnection` start transfers here, and whatever they show of the progress is probably best served by a total that never falls.

Take a PUT with a body of 1000 bytes that is answered with 302 after the whole body has gone out. Today the delegate hears a step of 1000 with a total of 1000. If the callback then sees the count at 0, the delegate hears a step of -1000 with a total of 0, and the second PUT arrives empty. With the new lines, the second PUT carries the 1000 bytes again, and the delegate hears nothing further, because no count passes 1000.

If the redirect comes early, say after 600 bytes, the second sending is silent up to 600. A count of 1000 after that gives a step of 400 with a total of 1000. If the early redirect is a 303, the total stays at 600, which is honest, since the rest of the body is never sent. A cancelled transfer still reports no progress, because `reportUpload` checks `cancelled()` before it calls the delegate.

Tests against a local server should pin the method and body of the second request: a PUT with 301 and with 302 keeps both, a PUT and a DELETE with 303 arrive as a GET without a body, and a POST with 302 still becomes a GET. A POST with 307 should show that each reported step is positive and that the steps add up to the body's size.

@@ -93,7 +93,8 @@
     HeaderList pendingHeaders;
     bool responseDelivered = false;
     bool skippingBody = false;  // the body of a redirect that is being followed
-    curl_off_t lastUploaded = 0;
+    curl_off_t lastUploaded = 0;    // libcurl's count, which starts over with each request of the transfer
+    curl_off_t reportedUpload = 0;  // the furthest count the delegate was told of
     curl_off_t lastDownloaded = 0;
     // Body bytes as decoded (a compressed reply counts as it unpacks, so a small bomb cannot grow unseen).
     long long decodedBytes = 0;
@@ -133,6 +134,28 @@
         auto response = std::make_shared<HTTPURLResponse>(effectiveURL(), status, pendingHeaders);
         if (!cancelled()) {
             delegate->transferReceivedResponse(std::move(response));
+        }
+    }
+
+    // Readies the handle for the request that follows a redirect. After a 303 that is a GET, whatever the
+    // method was: libcurl drops the body by itself but would go on sending a custom method's name.
+    void prepareRedirectedRequest(long status) {
+        if (status == 303) {
+            curl_easy_setopt(easy.get(), CURLOPT_CUSTOMREQUEST, nullptr);
+        }
+    }
+
+    // Tells the delegate how far the body has come. A redirect makes libcurl count from 0 again, and may have
+    // the body sent again; only bytes past the furthest point reported so far are news, so the steps are
+    // never negative and never add up to more than the body.
+    void reportUpload(curl_off_t uploaded) {
+        if (uploaded <= reportedUpload) {
+            return;
+        }
+        const curl_off_t step = uploaded - reportedUpload;
+        reportedUpload = uploaded;
+        if (!cancelled()) {
+            delegate->transferSentBodyData(step, uploaded, static_cast<long long>(request.body.size()));
         }
     }
 
@@ -157,6 +180,7 @@
             if (status >= 200 && !followed) {
                 self->deliverResponse();
             } else if (status >= 300) {
+                self->prepareRedirectedRequest(status);
                 self->skippingBody = true;
             }
         } else {
@@ -195,13 +219,9 @@
             self->touch();
         }
         if (uploaded != self->lastUploaded) {
-            const curl_off_t step = uploaded - self->lastUploaded;
             self->lastUploaded = uploaded;
             self->touch();
-            if (!self->cancelled()) {
-                self->delegate->transferSentBodyData(step, uploaded,
-                                                     static_cast<long long>(self->request.body.size()));
-            }
+            self->reportUpload(uploaded);
         }
         return 0;
     }
@@ -387,6 +407,13 @@
     if (method != "GET" && method != "HEAD" && (hasBody || carriesBody)) {
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request.body.size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t.request.body.data());
+        // To libcurl a request with such a body is a POST, whatever its name, and a 301 or 302 would take the
+        // body away while the custom name stays. Only a real POST becomes a GET there; the other methods are
+        // repeated whole. (A 303 makes a GET of them all, see prepareRedirectedRequest.)
+        if (method != "POST") {
+            curl_easy_setopt(easy, CURLOPT_POSTREDIR,
+                             static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+        }
     }
 }
 
